The tests of the laboratory's CSV export match fragments of text, so a misplaced field or row can go unnoticed. The check labelled "after every other row" only finds where the gas laws' rows begin, and the header unit check visits three of the five files. I want the exports checked as tables. Every row should have as many fields as its header, the gas laws' groups should come last and in order, and known time series, events and displacements should read back in place. All five headers should get the unit check. The comment on JSON strings should also stand above its own test.

The gas laws test looks for pieces of text in the summary. It finds the first "\ngas laws,gas_law1.complete,", then asserts that the first "\ngas laws," is at the same position, with the message "after every other row". That assertion proves only that the first gas laws row is the complete row of process 1. It says nothing about what comes after the group, so the message claims more than the check does.

Take a summary in which a row of section "pressure" follows the last row of gas_law2. Under the present lines, csv.find("\ngas laws,") still equals first, so the check passes. If the test walks the rows in order and remembers the groups it has met, that "pressure" row arrives when groups already holds "gas_law1" and "gas_law2", and the expectation that groups is empty fails and names the row's key.

The second weakness is the number of fields. A fragment such as the one for gas_law1.end.pressure stops after the error, so a missing or extra field later in that row is not caught by that check. A reader of the file depends on the field count, because one lost comma puts a number under the wrong heading.

To check this the test has to read CSV properly. Splitting on commas does not work for the summary, because the label "1: Boyle, end: P, all four walls" holds two commas inside its quotes. A plain split turns that ten-field row into twelve pieces, while a reader that honours quotes gives ten fields with the label whole. So I write a small readCsv that handles quoted fields, doubled quotes and line ends, and also keeps a last line that lacks its newline.

I considered replacing the fragment searches with field comparisons throughout. I keep the searches instead, because they also pin the raw form, such as the quotes around a label and the line end after "hard discs", which a parsed comparison forgives. The field checks stand beside them and add what they miss. Only the message on the first-row check changes, so that it says what the check shows.

For the summary I require ten fields in each line, header included. The declaration of summaryCsv lists section, key, quantity, unit, value, error, theory and its name, then a second theory and its name, and the full gas_law1.measured row in the test has exactly those ten. Asserting the width first also makes it safe to index the key and the value afterwards.

With the rows parsed, the start of the Boyle process is cheap to cover. The test already sets boyle.start.pressure to 0.02 with error 0.001, but the fragments around it look at the end and at the measured value. The new checks expect "0.02", "0.001" and the unit "amu/tick^2" at the start, the end's label read back without its quotes, and "1" for the complete row of a process with both ends measured.

The stopped process matters too. The test's comment says that a process that did not reach its end leaves its end's values not known, yet of those values the fragments check only the measured one. I look up gas_law2.end.pressure and gas_law2.end.invariant and expect an empty value and an empty error in each. The lookup returns a "no row" text when a key is absent, so a missing row fails instead of passing for an unknown value.

The gas laws' rows belong to the export and not to summarize, because a run's flat row has fixed columns. That rule is stated where gasLawSummary is declared, and it is easy to break by moving the call. Once r.gasLaws is filled, a short loop over summarize(r) asserts that no row has the section "gas laws".

The other tables need data before a width check means much, since an empty History leaves a time series with no rows to examine. I build a small Results with species 1 and 3, two bins per distribution and two lags, and a History of three ticks with two events. Every series gets a tick on each pass, because the table sets them side by side and uneven lengths would be an unnatural input. The width test then requires five files, at least one row under each header, and equal field counts throughout.

Equal widths alone would not notice two columns exchanged, so I also pin some values. The gas's kT is fed 50, 50.25 and 50.5, and the energy 900, 900.25 and 900.5. All of these are exact in binary, and three ticks are far below the 512 bins, so each bin holds one tick and its mean is the value itself. Species 3 is blank on the second tick and must read "53", "", "53.5", which shows that an unknown value keeps its place in the row. I leave the tick column alone, because how the middle of a one-tick bin is written is not something I want to guess.

The events and displacement tables are simpler. An event is its tick and its words, so two events must give two lines under the header with exactly those fields. For the displacements I pin the lag and particle 1's value, which the declaration of msdCsv puts first. For the species columns I leave it at the width check, since their naming is a detail I have not confirmed.

The units test has its own splitter, a getline on commas over the first line of three tables, although its name promises every table. Going through exportedFiles and readCsv covers the events and the summary with the same loop body, and the existing checks on the closing bracket, the ASCII form and the column count stay as they are. The string stream has no use left, so its include gives way to string, utility and vector, which the file uses directly.

Finally, the comment about text reaching the JSON stands directly above the export test's own comment, where it describes the wrong test. I move it to EscapesWhatJsonMust, whose table it explains. No production code is involved. The remaining risk is an expectation the writers do not meet, so I keep each one to what the declarations state or what the existing fragments already establish.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_json.h"
 #include "summary.h"
@@ -16,6 +18,45 @@
 
 namespace km::lab {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// A CSV text as a spreadsheet reads it: the fields of each line, the header first. A quoted
+// field may hold commas and line ends, and a quote written twice stands for one.
+std::vector<Fields> readCsv(const std::string& text) {
+  std::vector<Fields> lines;
+  Fields fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (k + 1 < text.size() && text[k + 1] == '"')
+        field += text[++k];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        lines.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  if (!field.empty() || !fields.empty()) {
+    fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
 
 // Where the fluid meets the hexatic phase the report gives no fluid value and says why; below
 // it the bulk fluid stands beside Z, and the repeats are named for the rule that made them.
@@ -45,8 +86,6 @@
   EXPECT_NE(rows["bound_share"].label.find("bound-pair"), std::string::npos);
 }
 
-// Every text a user can type reaches the JSON as a string that reads back to it: quotes,
-// backslashes and control characters escaped, everything else (UTF-8 included) as it is.
 // The export's summary ends with a group of rows for each process run, numbered as the Gas
 // laws tab's rows; a process that did not reach its end leaves its end's values not known.
 TEST(Summary, TheExportEndsWithEachGasLawsRows) {
@@ -78,10 +117,32 @@
   stopped.quantity = "kT";
   stopped.ending = "ended early: heat species 1 × 2";
   r.gasLaws = {boyle, stopped};
+  // They are the export's alone: a run's flat row has fixed columns.
+  for (const Row& row : summarize(r))
+    EXPECT_NE(row.section, "gas laws") << row.key;
   const std::string csv = summary();
   const std::size_t first = csv.find("\ngas laws,gas_law1.complete,");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(csv.find("\ngas laws,"), first) << "after every other row";
+  EXPECT_EQ(csv.find("\ngas laws,"), first) << "the first group begins with this row";
+  // Read as a table: ten fields in each line, and one group after the other at the end.
+  const std::vector<Fields> lines = readCsv(csv);
+  Fields groups;
+  for (const Fields& line : lines) {
+    ASSERT_EQ(line.size(), 10u) << line.front();
+    if (line[0] != "gas laws") {
+      EXPECT_TRUE(groups.empty()) << line[1] << " follows the gas laws' rows";
+      continue;
+    }
+    const std::string group = line[1].substr(0, line[1].find('.'));
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  EXPECT_EQ(groups, (Fields{"gas_law1", "gas_law2"}));
+  constexpr std::size_t label = 2, unit = 3, value = 4, error = 5;
+  auto field = [&](const std::string& key, std::size_t column) {
+    for (const Fields& line : lines)
+      if (line[1] == key) return line[column];
+    return "no row " + key;
+  };
   EXPECT_NE(csv.find("gas laws,gas_law1.end.pressure,\"1: Boyle, end: P, all four walls\","
                      "amu/tick^2,0.043,0.002,"),
             std::string::npos);
@@ -91,6 +152,11 @@
   EXPECT_NE(csv.find("gas laws,gas_law1.measured,\"1: Boyle, end measured: P\",amu/tick^2,0.043,"
                      "0.002,0.04,ideal,0.0428,hard discs\n"),
             std::string::npos);
+  EXPECT_EQ(field("gas_law1.start.pressure", unit), "amu/tick^2");
+  EXPECT_EQ(field("gas_law1.start.pressure", value), "0.02");
+  EXPECT_EQ(field("gas_law1.start.pressure", error), "0.001");
+  EXPECT_EQ(field("gas_law1.end.pressure", label), "1: Boyle, end: P, all four walls");
+  EXPECT_EQ(field("gas_law1.complete", value), "1");
   // The free expansion's end value is a single tick's kT: no error, here not known at all.
   EXPECT_NE(csv.find("gas laws,gas_law2.measured,\"2: free expansion, end measured: kT\","
                      "amu*u^2/tick^2,,,,ideal,,hard discs\n"),
@@ -98,8 +164,102 @@
   EXPECT_NE(csv.find("gas_law2.complete,\"2: free expansion, both ends measured (1 yes, 0 no); "
                      "ending: ended early: heat species 1 × 2\",,0,"),
             std::string::npos);
-}
-
+  for (const std::string key : {"gas_law2.end.pressure", "gas_law2.end.invariant"}) {
+    EXPECT_EQ(field(key, value), "") << key;
+    EXPECT_EQ(field(key, error), "") << key;
+  }
+}
+
+// Results of species 1 and 3 with something for every table that is made from them.
+Results smallResults() {
+  Distribution d;
+  d.centres = {0.5, 1.5};
+  d.measured = {0.6, 0.4};
+  d.theory = {0.55, 0.45};
+  d.binWidth = 1;
+  d.ks = 0.05;
+  d.samples = 10;
+  Results r;
+  r.running = true;
+  for (int species : {1, 3}) {
+    SpeciesResult s;
+    s.species = species;
+    s.count = 1;
+    s.mass = species;
+    s.speed = s.vx = s.vy = d;
+    s.msd = {4.0 * species, 8.0 * species};
+    r.species.push_back(s);
+  }
+  r.lags = {1, 2};
+  r.tracerMsd = {2.5, 5.25};
+  return r;
+}
+
+// Three ticks of every series, species 3 not moving in the second, and two events.
+History threeTicks() {
+  History h;
+  for (int tick = 0; tick < 3; ++tick) {
+    const double later = tick / 4.0;
+    for (std::size_t k = 0; k < h.kT.size(); ++k) {
+      if (k == 3 && tick == 1)
+        h.kT[k].addBlank();
+      else
+        h.kT[k].add(50 + static_cast<double>(k) + later);
+    }
+    for (BinnedSeries* s : {&h.z, &h.exchanges, &h.newContacts, &h.repeats, &h.h})
+      s->add(8 + later);
+    h.energy.add(900 + later);
+  }
+  h.events = {{0, "run started"}, {250, "averages restarted"}};
+  return h;
+}
+
+// A reader puts every number under its own name only if no row is shorter or longer than the
+// header.
+TEST(Tables, EveryRowHasAFieldForEachColumn) {
+  const auto files = exportedFiles(smallResults(), threeTicks());
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto& [name, text] : files) {
+    const std::vector<Fields> lines = readCsv(text);
+    ASSERT_GT(lines.size(), 1u) << name;
+    for (const Fields& line : lines)
+      EXPECT_EQ(line.size(), lines.front().size()) << name << ": " << line.front();
+  }
+}
+
+// Each series stands below its own name, and a tick without a value keeps its place, empty.
+TEST(Tables, TheTimeSeriesReadBackByColumn) {
+  const std::vector<Fields> lines = readCsv(timeSeriesCsv(threeTicks()));
+  ASSERT_EQ(lines.size(), 4u);
+  auto below = [&](const std::string& name) {
+    Fields found;
+    const Fields& header = lines.front();
+    for (std::size_t k = 0; k < header.size(); ++k)
+      if (header[k].substr(0, header[k].find(" [")) == name)
+        for (std::size_t n = 1; n < lines.size(); ++n)
+          found.push_back(lines[n].at(k));
+    return found;
+  };
+  EXPECT_EQ(below("kT_gas"), (Fields{"50", "50.25", "50.5"}));
+  EXPECT_EQ(below("kT_species3"), (Fields{"53", "", "53.5"}));
+  EXPECT_EQ(below("energy"), (Fields{"900", "900.25", "900.5"}));
+}
+
+TEST(Tables, EventsAndDisplacementsReadBackInOrder) {
+  const std::vector<Fields> events = readCsv(eventsCsv(threeTicks()));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], (Fields{"0", "run started"}));
+  EXPECT_EQ(events[2], (Fields{"250", "averages restarted"}));
+  const std::vector<Fields> msd = readCsv(msdCsv(smallResults()));
+  ASSERT_EQ(msd.size(), 3u);
+  EXPECT_EQ(msd[1].at(0), "1");
+  EXPECT_EQ(msd[1].at(1), "2.5");
+  EXPECT_EQ(msd[2].at(0), "2");
+  EXPECT_EQ(msd[2].at(1), "5.25");
+}
+
+// Every text a user can type reaches the JSON as a string that reads back to it: quotes,
+// backslashes and control characters escaped, everything else (UTF-8 included) as it is.
 TEST(JsonString, EscapesWhatJsonMust) {
   const struct {
     std::string text, json;
@@ -197,10 +357,10 @@
       EXPECT_TRUE(ascii(row.unit)) << row.key << " [" << row.unit << "]";
   }
   int columns = 0;
-  for (const std::string& csv : {timeSeriesCsv(History{}), histogramsCsv(r), msdCsv(r)}) {
-    std::istringstream header(csv.substr(0, csv.find('\n')));
-    std::string column;
-    while (std::getline(header, column, ',')) {
+  for (const auto& [name, text] : exportedFiles(r, History{})) {
+    const std::vector<Fields> lines = readCsv(text);
+    ASSERT_FALSE(lines.empty()) << name;
+    for (const std::string& column : lines.front()) {
       const auto open = column.find(" [");
       if (open == std::string::npos) continue;
       ASSERT_EQ(column.back(), ']') << column;
